GLITTER starts its characters in order of their x position. On a string whose characters stand one below another in a single column, that order means nothing. Characters with the same left edge all pulse in unison, and characters of different widths centred in the column start in an order set by their widths. The effect should run down such a string, with the topmost character starting first and the others following by height. Strings that are not a single column must keep the start order they have today, and so must TWINKLE.

GLITTER's non-random branch of CharAt computes a character's start as (box.x - stringLeft) / stringWidth, or 0 when the string has no width. That start is multiplied by kPulseStartSpread to give a delay, and DelayedProgress turns the delay into the character's own progress b. The stagger therefore comes entirely from the horizontal position. StringAttrs has a Vertical member, and a narrow WidthLimit probably also leaves one character per line, so a string standing in one column is an ordinary input and not a curiosity.

Take four boxes 20 wide and 30 high at x = 100, with y = 50, 80, 110 and 140, in a string rectangle at (100, 50) that is 20 wide and 120 high. Today every start is 0, so at p = 0.3 every character has b of about 0.5 and the column pulses as one block. If one of the characters is 8 wide and centred at x = 106, its start is 6 / 20 = 0.3 and its delay about 0.12, wherever it stands in the column. In that case the width of the glyph decides the order, which is no better than having no order.

For a column I want the same formula on the other axis: (box.y - stringTop) / stringHeight. The four boxes then start at 0, 0.25, 0.5 and 0.75, with delays of about 0, 0.1, 0.2 and 0.3. At p = 0.3 their progress b is about 0.5, 0.33, 0.17 and 0, so the pulse travels down the string. The spread and the rate stay as they are. A start inside the string rectangle is at most 1, so the whole run still fits the path just as it does for a horizontal string.

The real question is how to recognise a column. Comparing stringHeight with stringWidth is tempting, but a paragraph of many short lines is also taller than it is wide, and its x order is meaningful and must not change. Testing for equal x misses the centred case. I prefer to look at neighbouring boxes: each character must stand under the one before it, which means that it starts at or below the previous bottom edge and shares part of its width. Two characters side by side on a line fail this test even when tight spacing makes their boxes overlap horizontally, because the second one does not start below the first.

Box edges are single-precision frame pixels, so a bottom edge and the next top edge that ought to meet can differ by a rounding error. I allow an overlap of half a pixel for that reason. Because this tolerance could let boxes of almost no height on one line pass, the next box must also have a strictly greater y. Columns whose characters overlap by more than half a pixel, and vertical text in several columns, do not count as a single column and keep the x order.

The degenerate cases stay safe. A string with fewer than two boxes is not a column, so a lone character is handled as it is today. Boxes without width share no width with a neighbour, so a string made of them still takes the x path and gets 0 when stringWidth is 0. The column path has the same kind of guard for stringHeight, so neither division can be by zero.

CharAt is const and is meant to read only the set-up state, so I compute the answer on each call instead of storing it in the effect. On ordinary horizontal text the check ends at the first pair of boxes. Only a real column is walked to its end for every character, and a single column of text is probably short. The random branch keeps its one draw per character and does not run the check, so TWINKLE's starts are unaffected.

A test should set up the four-box column and check that the states at p = 0.3 differ from top to bottom, with the first character matching what it gives now. It should also include a column with a narrower centred character, whose start must follow its y. A single line with overlapping boxes and a block of several lines should both keep their x-based starts. At p = 1 every character of the column should be at its box and opaque. The description of GLITTER at the head of the source also needs to mention the column case, since it speaks only of x position.

@@ -6,7 +6,8 @@
 //   MAGNETS1     shrinks from 2.3 times its size while fading in.
 //   MAGNETS2     as MAGNETS1, coming in from 2.3 times its distance to the string's centre.
 //   DOUBLEVISION two passes: two copies, three quarters of the box apart, close on the place.
-//   GLITTER      pulses in size, started in order of x position.
+//   GLITTER      pulses in size, started in order of x position; a string that stands in a
+//                single column is started from top to bottom instead.
 //   TWINKLE      as GLITTER in a random start order.
 //
 // Each character runs its own progress q over a window of the path, the windows staggered by
@@ -107,6 +108,18 @@
 constexpr float kPulseStartSpread = 0.39999998f;
 constexpr float kPulseRate = 1.6666666f;
 
+// How far (frame pixels) a character may reach into the next one of its column: room for the
+// rounding of edges that are laid out to meet.
+constexpr float kColumnOverlap = 0.5f;
+
+// Whether `next` stands under `box`: it starts at the bottom edge of `box` or lower, and the two
+// share a part of their widths. Neighbours on one line never do, however tight their spacing.
+inline bool StandsUnder(const CharBox& next, const CharBox& box) {
+    const bool below = next.y > box.y && next.y + kColumnOverlap >= box.y + box.height;
+    const bool aligned = next.x < box.x + box.width && box.x < next.x + next.width;
+    return below && aligned;
+}
+
 template <bool kRandomOrder>
 class GlitterEffect final : public PopupFamilyEffect {
 public:
@@ -120,8 +133,7 @@
             const int32_t n = Count();
             start = StartFraction(random.Next() % n, n);
         } else {
-            // A string without width has every character at its left edge.
-            start = stringWidth > 0 ? (box.x - stringLeft) / stringWidth : 0.0f;
+            start = StartByPosition(box);
         }
         const float b = DelayedProgress(p, start * kPulseStartSpread, kPulseRate);
         if (b >= 1.0f) return AtBox(box, 255);
@@ -129,6 +141,25 @@
         CharState state = AtBox(box, CoverageAlpha(d));
         state.scaleX = state.scaleY = d;
         return state;
+    }
+
+private:
+    // Whether the string is a single column: two characters or more, each standing under the one
+    // before it. Text on a line fails at its first pair, so the walk is long for columns only.
+    bool IsColumn() const {
+        if (chars.size() < 2) return false;
+        for (size_t k = 1; k < chars.size(); ++k) {
+            if (!StandsUnder(chars[k], chars[k - 1])) return false;
+        }
+        return true;
+    }
+
+    // A character's place in the start order: its distance from the top of a column, else from
+    // the left edge of the string, as a share of the string's extent that way.
+    float StartByPosition(const CharBox& box) const {
+        if (IsColumn()) return stringHeight > 0 ? (box.y - stringTop) / stringHeight : 0.0f;
+        // A string without width has every character at its left edge.
+        return stringWidth > 0 ? (box.x - stringLeft) / stringWidth : 0.0f;
     }
 };
 
